The log writer tests spell out the same things over and over. The path of the log file is rebuilt wherever a test needs it, the shared writer is fetched in several different ways, and the three UTF-8 bytes of the full-width colon are repeated inside the expected texts, some of which must be split in two so that the next letter is not read as part of the escape. This hides what each test expects. State these details once and make the expected records readable as whole texts, while every check keeps comparing the same values.

These tests compare exact record texts and file contents, so their value depends on how easily a reader can see what is expected. At present the expectations are buried under three kinds of repetition: the bytes of the full-width colon, the path of the log file, and the lookup of the shared writer. None of this is a fault in the checks themselves. It is noise that grows with each new test, and it makes a mistyped byte or file name hard to spot.

The colon causes the most trouble. A hex escape in C++ takes as many hex digits as follow it, so `\x9A` directly before a message that starts with a, b, c, d, e or f would swallow that letter. That is why the expectations for "e", "first line" and "a warning" are each split into two adjacent literals, while "hi" and "w" follow the escape directly. Only the "e" case carries a comment explaining this. Someone who changes the message "hi" to "end" would run into the same trap without a warning.

I therefore want the colon as a named `std::string` constant, `kColon`, next to the fixture. Once the bytes form a complete literal, no message can run into the escape, and the expected texts become concatenations such as `"]Log" + kColon + "first line\n"`. The explanation about hex digits moves to the constant, where it covers all of the uses. A macro that pastes the bytes between literals would also avoid the trap, because adjacent literals are joined only after escapes are interpreted, but a typed constant is the plainer choice and costs nothing that matters in a test.

The record test has a second repetition. The text `[2026-03-01 09:05:07:0420]` appears in the `TimeStamp` check and again in the three `FormatRecord` checks. I will put it in a local `stamp` and use it in all four. It must remain a literal written in the test. Filling `stamp` from `LogWriter::TimeStamp(ms)` would be shorter, but then the first check would compare the function with itself, and a wrong stamp could pass everywhere. The comment about the four-digit last field stays directly above the literal that it explains.

The error record shows that the values do not move. For `LogLevel::Error`, the message "e" and an empty trace, the present expectation is the stamp, "Error", the three colon bytes, then "e" and two line ends. The new expression, `stamp + "Error" + kColon + "e\n\n"`, builds the same 37 bytes: 26 for the stamp, 5 for the level, 3 for the colon, 1 for the message and 2 for the line ends. The warning record likewise still ends with its two trace lines and a blank line.

For the file, `dir.path() / "log.txt"` is written out in the mirroring, rotation and vanished-file tests, and most of those uses are wrapped in `Slurp` or passed to a filesystem call. I will give the fixture two small helpers, `LogFile()` for the path and `LogText()` for the contents. `LogText()` has to read the file again on each call, because the mirroring test reads once before `Stop()` and once after it. A text cached in the fixture would make the "after stop" check meaningless.

`LogFile()` should be built from the temporary folder and not from the writer's `m_logPath()`. The mirroring test compares `m_logPath()` with the path that it expects, so deriving the helper from the writer would turn that check into a tautology. With the folder as its source, the helper stays an independent statement of where the file belongs. The rotated file, `log.1.txt`, is named in only one place, so it does not need a helper.

The shared writer is currently reached through `LogWriter::instance()` in some places and through a local `w` in others. In the mirroring test, `w` is instead the position of the warning in the text, so one letter has two meanings. I will hold a reference named `writer` in the fixture. The position is used only by its own `ASSERT_NE`, so that search can move straight into the assertion, which remains fatal as it is now.

Holding the reference means that `instance()` is first called when the fixture is constructed, slightly before `SetUp` sets the data folder. That should be harmless, because the writer's constructor is defaulted and the path is set in `InitWriter`. I will leave the `InitWriter("log")` calls in the tests. The record test only formats text and needs no file, so starting the writer in `SetUp` would give it a side effect that it does not have today.

The rotation test changes `maxBytes` on the shared writer and puts back `LogWriter::kMaxBytes` after the loop. That order must survive, since the writer outlives the test. Going through the reference changes nothing here: it refers to the same object, the limit is still 4096 while the 500 lines are logged, and both size bounds stay at 4096 plus 200. `TearDown` also keeps stopping the writer before the temporary folder is destroyed.

No new case is needed, because no behaviour is in question. What has to hold is that each check still compares the same actual value with the same expected value. As a second example, the search for the first mirrored line looks for `]Log`, the colon and "first line" with its line end, which is 18 bytes in both forms. The vanished-file test still removes the real file, still expects the "not Exists File = " line with the full path, and still looks for "still here" in the recreated file.

@@ -18,6 +18,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The full-width colon between a record's level and its message, in UTF-8. It stands on its own,
+// so a message that starts with a hex digit cannot be read as part of the \x9A escape.
+const std::string kColon = "\xEF\xBC\x9A";
+
 class LogWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,59 +32,55 @@
     }
     // Runs before the fixture's members are destroyed, so the shared writer is stopped while its
     // folder still exists.
-    void TearDown() override { LogWriter::instance().Stop(); }
+    void TearDown() override { writer.Stop(); }
+
+    // The file that InitWriter("log") should create, and its text as it is at the call.
+    std::filesystem::path LogFile() const { return dir.path() / "log.txt"; }
+    std::string LogText() const { return Slurp(LogFile()); }
+
+    LogWriter& writer = LogWriter::instance();
     corvel::testing::TempDir dir;
 };
 
 TEST_F(LogWriterTest, RecordsHaveTheStampLevelAndFullWidthColon) {
     const std::int64_t ms = LocalDateTime::parse("2026-03-01T09:05:07.042")->toMs();
     // The last field has four digits, the milliseconds and one more zero: 42 ms becomes 0420.
-    EXPECT_EQ(LogWriter::TimeStamp(ms), "[2026-03-01 09:05:07:0420]");
-    EXPECT_EQ(LogWriter::FormatRecord(LogLevel::Log, "hi", ms, ""),
-              "[2026-03-01 09:05:07:0420]Log\xEF\xBC\x9Ahi\n");
+    const std::string stamp = "[2026-03-01 09:05:07:0420]";
+    EXPECT_EQ(LogWriter::TimeStamp(ms), stamp);
+    EXPECT_EQ(LogWriter::FormatRecord(LogLevel::Log, "hi", ms, ""), stamp + "Log" + kColon + "hi\n");
     // Warnings and worse carry a trace; a message without one ends with a blank line.
     EXPECT_EQ(LogWriter::FormatRecord(LogLevel::Warning, "w", ms, "at a\nat b\n"),
-              "[2026-03-01 09:05:07:0420]Warning\xEF\xBC\x9Aw\nat a\nat b\n\n");
-    // The literal is split because e is a hex digit and would otherwise be read as part of the
-    // \x9A escape.
-    EXPECT_EQ(LogWriter::FormatRecord(LogLevel::Error, "e", ms, ""),
-              "[2026-03-01 09:05:07:0420]Error\xEF\xBC\x9A"
-              "e\n\n");
+              stamp + "Warning" + kColon + "w\nat a\nat b\n\n");
+    EXPECT_EQ(LogWriter::FormatRecord(LogLevel::Error, "e", ms, ""), stamp + "Error" + kColon + "e\n\n");
 }
 
 TEST_F(LogWriterTest, MirrorsLinesIntoTheDataFolder) {
-    LogWriter::instance().InitWriter("log");
-    EXPECT_EQ(LogWriter::instance().m_logPath(), dir.path() / "log.txt");
+    writer.InitWriter("log");
+    EXPECT_EQ(writer.m_logPath(), LogFile());
     Debug::Log("first line");
     Debug::LogWarning("a warning");
-    const std::string text = Slurp(dir.path() / "log.txt");
+    const std::string text = LogText();
     EXPECT_NE(text.find("logger Start, time: [2026-03-01 10:00:00:1230], version: "), std::string::npos);
-    EXPECT_NE(text.find("]Log\xEF\xBC\x9A"
-                        "first line\n"),
-              std::string::npos);
-    const auto w = text.find(
-        "]Warning\xEF\xBC\x9A"
-        "a warning\n");
-    ASSERT_NE(w, std::string::npos);
+    EXPECT_NE(text.find("]Log" + kColon + "first line\n"), std::string::npos);
+    ASSERT_NE(text.find("]Warning" + kColon + "a warning\n"), std::string::npos);
     // The warning is the last record, so the file ends with its line break and the blank line that
     // stands for the empty trace.
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
-    LogWriter::instance().Stop();
+    writer.Stop();
     Debug::Log("after stop");
-    EXPECT_EQ(Slurp(dir.path() / "log.txt").find("after stop"), std::string::npos);
+    EXPECT_EQ(LogText().find("after stop"), std::string::npos);
 }
 
 TEST_F(LogWriterTest, RotatesSoTheFilesStayBounded) {
-    auto& w = LogWriter::instance();
-    w.InitWriter("log");
+    writer.InitWriter("log");
     // A record here takes 133 bytes: 26 of stamp, 3 of level, 3 of colon, 100 of text and the line
     // break. 500 of them make 66,500 bytes, about sixteen times this limit.
-    w.maxBytes = 4096;
+    writer.maxBytes = 4096;
     const std::string line(100, 'x');
     for (int i = 0; i < 500; ++i) Debug::Log(line);
     // The writer is shared by the tests, so the normal limit is put back.
-    w.maxBytes = LogWriter::kMaxBytes;
-    const auto size = std::filesystem::file_size(dir.path() / "log.txt");
+    writer.maxBytes = LogWriter::kMaxBytes;
+    const auto size = std::filesystem::file_size(LogFile());
     const auto old = std::filesystem::file_size(dir.path() / "log.1.txt");
     // The 200 spare bytes leave room for one record that crosses the limit.
     EXPECT_LT(size, 4096u + 200);
@@ -89,12 +89,11 @@
 }
 
 TEST_F(LogWriterTest, AVanishedFileIsReportedAndStartedAgain) {
-    auto& w = LogWriter::instance();
-    w.InitWriter("log");
-    std::filesystem::remove(dir.path() / "log.txt");
+    writer.InitWriter("log");
+    std::filesystem::remove(LogFile());
     Debug::Log("still here");  // reported through the log itself, without looping back in
-    EXPECT_TRUE(Logger::instance().contains("not Exists File = " + (dir.path() / "log.txt").string()));
-    EXPECT_NE(Slurp(dir.path() / "log.txt").find("still here"), std::string::npos);
+    EXPECT_TRUE(Logger::instance().contains("not Exists File = " + LogFile().string()));
+    EXPECT_NE(LogText().find("still here"), std::string::npos);
 }
 
 }  // namespace
